The CSV export tests say too little about text that is converted in pieces. In the large export every row is identical, so a lost row made up by a repeated one, or two rows in the wrong order, would pass. No test feeds the Shift_JIS encoder a text in several pieces, although its header allows that, and no test exports a single field of more than 2 MB. Please cover these three cases, so that an error at a cut between pieces fails a test instead of reaching a user's file. The export itself should stay as it is.

The need comes from how the large export test builds its data. The loop pushes the same two values, タイトル and `description`, 3000 times, and the expected content is one `line` repeated `count` times. The test compares the size first and then the whole content, which looks strict. However, with identical rows the comparison can only prove that the right number of equal lines arrived.

A concrete case shows the gap. Suppose the export writes row 8 before row 7, or drops row 7 and writes row 8 twice. Under the present data both files are byte for byte the same as the correct one, so `actual == expected` holds. These are errors that a writer working through a buffer could plausibly make, and this test is the natural place to catch them.

The remedy is to give each title its own number. Row 7 then starts with the bytes of タイトル followed by 37, and row 8 with the same bytes followed by 38. A swap, a loss or a repetition now changes the content at that position. The expected bytes have to be built row by row in the same order, because `repeated(count)` can no longer describe them. The numbers grow from one digit to four, so line lengths also vary a little, and a fixed piece size meets the lines at less regular offsets than before.

The second gap is in the encoder. Its header says that a long text may be fed in pieces, each cut between two characters, and that the result is appended to `out`. The present encoder test passes the whole of `utf8` in one call to an empty `out`. An encoder that overwrote `out`, or that treated the start of a call differently from the middle of a text, could satisfy that test. The large export probably exercises pieces, but it does not control where the cuts fall, and a failure there would not say which class is at fault.

I therefore want a direct encoder test with its own data rows. For each text it tries every cut between two characters, encodes the part before and the part after into the same array, and compares the result with the bytes for the whole text. It also feeds each character as a piece of its own into another array. The first check isolates a single cut, so a wrong result points at one boundary, while the second covers many appends in succession.

Take "～①髙" as an example. It holds three characters of three UTF-8 bytes each, so the cuts are at 3 and 6. With the cut at 3, the first call should give 81 60 and the second should append 87 40 FB FC. With the cut at 6, the split is 81 60 87 40 and then FB FC. Both have to end as 81 60 87 40 FB FC, and so does the array that receives one character at a time.

The cuts need a small helper, because the header only promises a result for cuts between characters. In valid UTF-8 a continuation byte has 10 as its top two bits, so every later byte that does not match this pattern begins a character. Starting at index 1 leaves out the cut at 0, and stopping before the size leaves out the cut at the end, so no piece is empty. Masking with 0xC0 also works where `char` is signed, since the value is promoted to `int` and the mask keeps just those two bits.

I considered running the existing encoder rows through the piecewise check as well. They probably include malformed input, for which "between two characters" has no clear meaning, and the header does not say what a truncated sequence gives when it ends a piece. A separate set of valid texts keeps the expectation within the contract. It covers code page extensions, control characters beside Japanese text, characters without a mapping including a surrogate pair, and a long ASCII stretch.

The long ASCII row deserves a word. It is あ, 100 times x, and い, which makes 106 UTF-8 bytes and 101 possible cuts. Depending on the cut, the run of x is left whole or divided into parts above or below 64 bytes, the length from which the encoder copies ASCII plainly. With the cut at 40, for instance, the first part holds 37 of them and the second 63, so neither reaches that length. The output must not depend on which way the encoder takes.

The third gap is a single field that is itself very long. In the large export each description has little more than 3000 characters, so only the total is large. A row with one text of 300000 repetitions of 説"明xy holds 2.7 MB of UTF-8. The exporter probably has to divide such a field or enlarge its buffer, and either way it must double each quote exactly once and keep the Japanese characters whole. The repeated unit is nine bytes, or ten once the quote is doubled, so boundaries at powers of two do not always meet the same character.

In the file that unit becomes eight bytes: 90 E0, two quotes, 96 BE and xy. I put a short second row after the long one, with b2 and ①, because a buffer that is not emptied or reset properly after an oversized field would show up in the next line. As in the large export, the test compares the size first, which gives a readable failure, and then the content with a plain equality check, which avoids printing megabytes.

All of this stays within the test class and uses the interfaces as they are declared. No existing expectation becomes weaker: the large export still checks the header line, the number of rows and the complete bytes of each description. The extra cost is a few megabytes written to a temporary folder and a few hundred short encoder calls, which is small beside the large export that already exists. I expect the present exporter and encoder to satisfy the new checks, because each one follows from the documented format or from the encoder's stated contract.

@@ -17,6 +17,16 @@
     return r;
 }
 
+// Every place to cut valid UTF-8 text between two characters.
+std::vector<qsizetype> cutsBetweenCharacters(const QByteArray& utf8) {
+    std::vector<qsizetype> cuts;
+    for (qsizetype i = 1; i < utf8.size(); ++i) {
+        if ((utf8.at(i) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
 } // namespace
 
 class TestCsvExport : public QObject {
@@ -24,8 +34,11 @@
 private slots:
     void encodesCodePage932_data();
     void encodesCodePage932();
+    void encodesTextInPieces_data();
+    void encodesTextInPieces();
     void writesTheExpectedBytes();
     void writesRowsBeyondOnePiece();
+    void writesAFieldOfSeveralMegabytes();
     void writesAHeaderOnlyWithoutRows();
     void writesTheGivenRowOrder();
     void failsWithAReason_data();
@@ -84,6 +97,39 @@
     QCOMPARE(out.toHex(' '), expected.toHex(' '));
 }
 
+void TestCsvExport::encodesTextInPieces_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("extensions") << QByteArray("～①髙") << QByteArray("\x81\x60\x87\x40\xFB\xFC");
+    QTest::newRow("controls inside Japanese")
+        << QByteArray("あ\x7F\x1A\x1C\tい") << QByteArray("\x82\xA0\x7F\x1A\x1C\t\x82\xA2");
+    QTest::newRow("no mapping") << QByteArray("한😀€") << QByteArray("???");
+    // The cuts leave parts of the run above and below the 64 bytes that are copied plainly.
+    QTest::newRow("long ASCII run") << QByteArray("あ" + QByteArray(100, 'x') + "い")
+                                    << QByteArray("\x82\xA0" + QByteArray(100, 'x') + "\x82\xA2");
+}
+
+// Wherever a text is cut between two characters, the pieces give the bytes of the whole.
+void TestCsvExport::encodesTextInPieces() {
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, expected);
+    CsvShiftJisEncoder encoder;
+    QVERIFY(encoder.isValid());
+    const QByteArrayView text(utf8);
+    QByteArray oneByOne; // each character a piece of its own
+    qsizetype start = 0;
+    for (const qsizetype cut : cutsBetweenCharacters(utf8)) {
+        QByteArray halves;
+        encoder.encode(text.first(cut), halves);
+        encoder.encode(text.sliced(cut), halves);
+        QCOMPARE(halves.toHex(' '), expected.toHex(' '));
+        encoder.encode(text.sliced(start, cut - start), oneByOne);
+        start = cut;
+    }
+    encoder.encode(text.sliced(start), oneByOne);
+    QCOMPARE(oneByOne.toHex(' '), expected.toHex(' '));
+}
+
 void TestCsvExport::writesTheExpectedBytes() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
@@ -111,14 +157,37 @@
         QStringLiteral("<p>説明</p>") + QString(3000, QLatin1Char('x')) + QStringLiteral("①");
     std::vector<DBRecord> rows;
     const int count = 3000;
+    // Numbered, so that a lost, repeated or misplaced row shows.
     for (int i = 0; i < count; ++i)
-        rows.push_back(row({QStringLiteral("タイトル"), description}));
+        rows.push_back(row({QStringLiteral("タイトル%1").arg(i), description}));
     CsvExport csv;
     QVERIFY2(csv.write(path, {"TITLE", "DESCRIPTION"}, rows, 2), qPrintable(csv.errorString()));
 
-    const QByteArray line = "\"\x83\x5E\x83\x43\x83\x67\x83\x8B\",\"<p>\x90\xE0\x96\xBE</p>" +
-                            QByteArray(3000, 'x') + "\x87\x40\"\r\n";
-    const QByteArray expected = "\"TITLE\",\"DESCRIPTION\"\r\n" + line.repeated(count);
+    const QByteArray title = "\"\x83\x5E\x83\x43\x83\x67\x83\x8B";
+    const QByteArray rest = "\",\"<p>\x90\xE0\x96\xBE</p>" + QByteArray(3000, 'x') + "\x87\x40\"\r\n";
+    QByteArray expected = "\"TITLE\",\"DESCRIPTION\"\r\n";
+    for (int i = 0; i < count; ++i)
+        expected += title + QByteArray::number(i) + rest;
+    const QByteArray actual = readAll(path);
+    QCOMPARE(actual.size(), expected.size());
+    QVERIFY(actual == expected);
+}
+
+// More than 2 MB in one field, with quotes to double; the row after it must follow whole.
+void TestCsvExport::writesAFieldOfSeveralMegabytes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.csv"));
+    const int count = 300000;
+    const std::vector<DBRecord> rows = {
+        row({QStringLiteral("a1"), QStringLiteral("説\"明xy").repeated(count)}),
+        row({QStringLiteral("b2"), QStringLiteral("①")}),
+    };
+    CsvExport csv;
+    QVERIFY2(csv.write(path, {"ID", "DESCRIPTION"}, rows, 2), qPrintable(csv.errorString()));
+
+    const QByteArray expected = "\"ID\",\"DESCRIPTION\"\r\n\"a1\",\"" +
+                                QByteArray("\x90\xE0\"\"\x96\xBExy").repeated(count) +
+                                "\"\r\n\"b2\",\"\x87\x40\"\r\n";
     const QByteArray actual = readAll(path);
     QCOMPARE(actual.size(), expected.size());
     QVERIFY(actual == expected);
